PartFile promises that a write answered with DiskLow leaves nothing behind, and that a retry can go on where a cut try ended. The tests do not pin down what happens when the room comes back after such a refusal. Please cover it, for an announced and an unknown length: the refused piece adds no bytes, and the same piece is accepted once the space is free again.

PartFile::write() answers DiskLow when the margin would not hold, and its header says that nothing is written in that case. The header also says that the part file lives as long as the song's transfer, so that a retry can go on where a cut try ended. The last check in otherWriterTakesTheRoom measures how many bytes still pass after the room went, so that scenario ends with the refusal. No slot is declared for the step after it, where the other writer gives the space back and the same part file has to accept the same bytes. A regression that kept part of a refused piece, or that went on refusing, would damage exactly that step.

I want a separate slot and not a longer otherWriterTakesTheRoom. That test is about how soon the shortage is noticed, while this one is about the state a refusal leaves behind. It also needs two rows, because write() asks the disk for different amounts: the whole rest when stillAnnounced is known, and these bytes plus as many again as may follow before the next question when it is -1. FakeDisk already has takenByOthers, so raising it and setting it back to 0 is enough to move the room.

The piece size needs care. The header says that the disk is asked before the bytes since the last question would pass marginCheckBytes, which is 256 KiB. A small second piece could therefore be written without a question, and the test would expect a refusal that the contract does not promise. With pieces of twice marginCheckBytes, 512 KiB, each write passes the limit by itself. The refusal then does not depend on where the previous question fell.

The values leave no doubt on either side of the margin. The disk starts with 12 MiB free and the margin is 2 MiB. After the first 512 KiB piece, 11.5 MiB are free. When others take 10 MiB, 1.5 MiB remain, which is already below the margin, so the second piece must get DiskLow and size() must stay at 512 KiB. Once takenByOthers is 0 again, 11.5 MiB are free, and the same piece must get Done and bring size() to 1 MiB. With an announced length the first write passes 1 MiB as stillAnnounced, and both later writes pass 512 KiB, because the refused bytes are still to come. With an unknown length all three pass -1.

The size check right after the refusal matters as much as the final one: it shows a partly written piece at the moment it happens, before the repeated write can blur the cause. I leave the exact limit out of this test, since the returned room is deliberately generous, and I do not count the questions either. The test pins down the answers and the sizes, which are what a retry relies on. PartFile itself should need no change, because its documented behaviour already covers both rows.

@@ -61,6 +61,8 @@
     void unknownLengthStopsBeforeTheMargin();
     void diskAskedEvery256KiB();
     void otherWriterTakesTheRoom();
+    void refusedPieceFitsOnceRoomReturns_data();
+    void refusedPieceFitsOnceRoomReturns();
     void marginOffOrDiskUnknown_data();
     void marginOffOrDiskUnknown();
 
@@ -212,6 +214,42 @@
              qPrintable(QStringLiteral("%1 bytes after the room went").arg(written - takenAt)));
 }
 
+void TestPartFile::refusedPieceFitsOnceRoomReturns_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("announced length") << true;
+    QTest::newRow("unknown length") << false;
+}
+
+void TestPartFile::refusedPieceFitsOnceRoomReturns()
+{
+    QFETCH(bool, announced);
+
+    // The margin is 2 MiB by either measure: 2 % of the 100 MiB disk is as much.
+    FakeDisk disk;
+    disk.freeAtStart = 2 * MiB + 10 * MiB;
+    PartFile part(target(), 2 * MiB, 2, disk.probe());
+    disk.part = &part;
+    QVERIFY(part.restart());
+
+    // Longer than the stretch between two questions, so each write has to ask the disk.
+    const qint64 piece = 2 * PartFile::marginCheckBytes;
+    const QByteArray bytes(int(piece), 'x');
+    QCOMPARE(part.write(bytes, announced ? 2 * piece : -1), PartFile::Write::Done);
+    QCOMPARE(part.size(), piece);
+
+    const qint64 rest = announced ? piece : -1;
+    disk.takenByOthers = 10 * MiB; // the first piece alone now reaches into the margin
+    QCOMPARE(part.write(bytes, rest), PartFile::Write::DiskLow);
+    QCOMPARE(part.size(), piece);
+
+    // The same piece again: the refusal neither kept some of it nor closed the part.
+    disk.takenByOthers = 0;
+    QCOMPARE(part.write(bytes, rest), PartFile::Write::Done);
+    QCOMPARE(part.size(), 2 * piece);
+}
+
 void TestPartFile::marginOffOrDiskUnknown_data()
 {
     QTest::addColumn<qint64>("marginBytes");
